A tip longer than 79 UTF-16 units can lose part of its last character. If the cut falls between a letter and its combining mark, the letter stays without its accent and reads as a different one. An over-long tip should end on a whole visible character, still within 79 units. If one character alone exceeds that limit, the tip should still be cut, not come back empty.

`SplitCommandText` limits the tip to `kTipLength`, which is 79 UTF-16 units. Its present guard looks at the two units on either side of the cut and keeps 78 units if they form a surrogate pair. The comment beside it promises "never half a character", but a surrogate pair is only one way for a character to take several units. A base letter followed by a combining mark is two ordinary units, neither of them a surrogate, so the guard lets the cut pass between them.

Take a tip of 78 times "x", then "a", then U+0308, then "b", which is 81 units. At present `tip[78]` is "a" and `tip[79]` is the combining diaeresis. The surrogate test fails, `keep` stays 79, and the tip ends in a plain "a" where the text has "ä". With the new lines, position 79 is not a grapheme boundary and the previous boundary is 78, so the tip ends after the last "x". If those 78 "x" are followed by a surrogate pair instead, both versions keep 78 units.

I could extend the existing condition with a check for combining marks at `tip[keep]`, but several marks can follow one letter, and other sequences join without any mark at the cut. That would mean rebuilding the Unicode segmentation rules by hand. `QTextBoundaryFinder` in Qt Core already implements them, and its `Grapheme` mode answers exactly this question. I place it at `kTipLength` and step back only if that position is not a boundary. Stepping back unconditionally would shorten tips that are already cut cleanly: 80 plain letters must still give 79. The finder is a local object working on the local `tip`, so it adds no shared state for callers on other threads.

One case needs its own answer. If a single letter carries so many marks that it runs past unit 79, the previous boundary is 0, and truncating there would return an empty tip. The tip also serves as menu text, so a blank result would be worse than an incomplete character. For that case I fall back to the present rule, 79 units or 78 if a surrogate pair straddles the cut. Tips of up to 79 units never enter this branch and come back unchanged, whatever characters they contain.

Tests should pin down the decomposed "ä" across the cut, the surrogate pair across the cut, 80 plain letters giving 79, and one letter followed by more than 79 combining marks giving a non-empty tip. A mark that ends exactly at unit 79 is worth a case too, because it must be kept. The description of `SplitCommandText` in its header mentions only the shortening to 78 units. It stays right for surrogate pairs, but a longer sequence can now shorten the tip further, so that sentence deserves a follow-up.

@@ -9,6 +9,8 @@
 
 #include "app/CommandIds.h"
 #include "texts/TextTable.h"
+
+#include <QTextBoundaryFinder>
 
 // The position of a row selects its text, so the order is part of the data: row 0 reads entry 441,
 // row 61 entry 502. Inserting, removing or moving a row shifts every text behind it unless the
@@ -108,12 +110,20 @@
         return {};
     QString tip = text.mid(bar + 1);
     if (tip.size() > kTipLength) {
-        // The length counts UTF-16 units. With units 78 and 79 forming one surrogate pair, a cut
-        // at 79 would leave its first half behind, so 78 units are kept. Reading tip[keep] is
-        // within range because the tip is longer than 79 here.
-        qsizetype keep = kTipLength;
-        if (tip[keep - 1].isHighSurrogate() && tip[keep].isLowSurrogate())
-            --keep; // never half a character
+        // The length counts UTF-16 units, but one visible character can take several of them: a
+        // surrogate pair, or a letter with its combining marks. Where a cut at 79 would fall inside
+        // such a character, the tip ends before it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+        finder.setPosition(kTipLength);
+        qsizetype keep = finder.isAtBoundary() ? kTipLength : finder.toPreviousBoundary();
+        if (keep <= 0) {
+            // The first character alone is longer than the limit. A shortened character is better
+            // than an empty tip, so only a surrogate pair is kept whole here. Reading tip[keep] is
+            // within range because the tip is longer than 79.
+            keep = kTipLength;
+            if (tip[keep - 1].isHighSurrogate() && tip[keep].isLowSurrogate())
+                --keep;
+        }
         tip.truncate(keep);
     }
     return tip;
